The overtime list test posts two runs into the register with the same hourly rates, and then looks only at employee A. It therefore cannot tell a slot that takes the latest rate from one that keeps the first. It also says nothing about the register records of the other three employees, or about who the list reports as paid. A run over picked employees is not tested at all. Please cover a later list at a different rate, the register record of each fixture employee, who is paid, and a picked run. Wrong postings here end up in the annual register.

The present posting test runs the list twice over the same `MemoryRegister` and then takes `file.records[1]`, which is employee A. It expects a mark of 2, 20 hours, a rate of 9.21 and an amount of 184.20. Those expectations are correct, but they are the only ones made about the register. The records at positions 0, 2 and 3 are never looked at.

The weak point is the rate. Each pass of the loop builds a fresh `OvertimeRun`, so both postings carry 9.21 for A. A slot that adds the rate would hold 18.42 and fail. A slot that keeps the first rate it ever received would hold 9.21, exactly as a slot that takes the latest one does. `RegisterPosting::post_add` documents that the hourly rate is replaced in an overtime run, and this test cannot tell that apart from "never touched again".

The way to separate the two is a second list with a different rate. I give A 4 hours at 8.90, which makes 35.60, with no deductions, so gross and net are both 35.60 and the pay still balances. After the first list A's slot must hold 10 hours, 9.21, 92.10 and a net of 69.29. After the second it must hold 14 hours, 8.90, 127.70 and 104.89. Keeping the first rate would leave 9.21 and adding the rates would give 18.11, so both mistakes now fail.

I choose a lower rate on purpose. With a higher one, a slot that kept the larger of the two rates would also pass. With 8.90 after 9.21, only the latest posting gives the expected value.

In that second list I also give C and D empty results. Each of them should then keep what the first list posted: a mark of 1, with 5 hours at 8.55 for C and 2 hours at 7.92 for D. This pins down that a list which does not pay an employee leaves that employee's earlier overtime alone, which is the normal situation when different people work overtime in different periods.

I considered changing the rate inside the existing loop instead. That would mix two purposes, because the loop also checks printed text that is meant to be the same in both passes, including the total of 150.69 and the absence of 25.68. Keeping the equal runs there and putting the changed rate in its own test leaves those checks as strong as they are today.

The existing test still gains from looking at all four records. After two equal runs C must hold 10 hours, 8.55 and 85.50, and D must hold 4 hours, 7.92 and 31.68. B has no gross, and the list engine posts only employees whose gross is above zero, so B's record must equal a new `RegisterRecord`. A posting that went to the list position instead of the file position would show up here, because the file order is C, A, B, D while the list order is A, B, C, D.

Checking this for several employees with repeated `EXPECT_NEAR` lines would be long and easy to get wrong, so one helper takes the record and the expected mark, hours, rate, amount and net. It keeps the tolerance of 1e-6 that A's checks use now, so nothing is loosened. I add the net, item 42, because the present checks never look past item 2. For A it is 138.58 after two runs. `SCOPED_TRACE` with the employee's letter makes a failure inside the helper identify whose record is wrong.

The same helper also checks that no other slot changed. It copies the record, puts an empty overtime slot into the copy and compares the copy with an empty record. `RegisterRecord` compares its bytes, so this covers both the marks and the amounts of the remaining slots without a loop over slot numbers. The failure message says what the comparison means, since a bare false would not help much.

For who is paid, `ListSources` already has a `paid` callback that hears each paid employee's record number. `OvertimeRun::run` passes an empty one today. I let it append to a vector on the fixture, so each run records its own list. A run over the whole file must report 1, 0, 3, which is A, C, D in list order. I leave the `progress` callback empty, because what it counts for an employee without pay would need checking first, and it is not part of this question.

The picked run needs a small extension of `run`. It passes `ListScope::all` and a null picker today. An optional third parameter keeps the calls that already exist valid: without a picker the scope stays `all`, and with one it becomes `picked`. The shared fixtures already provide `ScriptedPicker`, so no new picker class is needed.

I pick D, B and A, in that order. This differs from both the list order and the file order, and it includes the employee without overtime. The paid list must be D then A. The printed hours add up to 12.00 and the amounts to 107.94, and 150.69 must not appear. The names of B and C must not be printed either. In the register A and D each hold one posting, while B and C are still empty. C matters most here, since C has overtime pay and is left out only because nobody picked C.

The XML test has a similar small gap. It searches for the units and rates of A and C but not for those of D, so D's pay reaches it only through the totals. One more search for 2 units at 7.92 completes the three paid employees, in the same form as the existing search for C.

None of this touches the program, only what the tests expect of it. The amounts all follow from the hand-worked pay already in the fixture, apart from the single new 4 x 8.90 entry. I also name the four record positions, because bare indices are easy to confuse when the file order and the list order differ. The comment at the top of the file needs to mention picked employees and who is paid, since it describes every run as going over all four.

@@ -1,11 +1,15 @@
 /*
- * Runs the overtime list over the four fixture employees with pay worked out by hand, and checks
- * the attestation, the printed totals, the register slot and the XML file. OvertimeRun holds one
+ * Runs the overtime list over the four fixture employees, or those picked of them, with pay worked
+ * out by hand, and checks the attestation, the printed totals, who is paid, the register slot of
+ * each employee and the XML file. OvertimeRun holds one
  * complete set of inputs and a fresh output, so each run starts clean; only what a test keeps
  * outside it, such as the MemoryRegister, carries over from one run to the next.
  */
 #include "reports/lists/overtime_list.h"
 #include "reports/lists/list_kind_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,38 @@
   std::vector<RegisterRecord> records = std::vector<RegisterRecord>(4, RegisterRecord());
 };
 
+// The employees' positions in the employee file and so in the register; the list order is A, B, C, D.
+constexpr std::size_t kRecordC = 0;
+constexpr std::size_t kRecordA = 1;
+constexpr std::size_t kRecordB = 2;
+constexpr std::size_t kRecordD = 3;
+
+// What an employee's overtime slot should hold: the postings counted in its mark, then the hours
+// (item 0), the hourly rate (1), the amount (2) and the net (42).
+struct ExpectedSlot {
+  int postings;
+  double hours;
+  double rate;
+  double amount;
+  double net;
+};
+
+void expect_overtime_slot(const char* who, const RegisterRecord& r, const ExpectedSlot& want) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(r.slot_mark(kOvertimeSlot), want.postings);
+  // The register keeps 6-byte reals: equal to the cent.
+  const ResultsVector got = r.slot_amounts(kOvertimeSlot);
+  EXPECT_NEAR(got[0], want.hours, 1e-6);
+  EXPECT_NEAR(got[1], want.rate, 1e-6);
+  EXPECT_NEAR(got[2], want.amount, 1e-6);
+  EXPECT_NEAR(got[42], want.net, 1e-6);
+  // With the overtime slot emptied, the record must be as a new one.
+  const RegisterRecord empty;
+  RegisterRecord rest = r;
+  rest.set_slot_bytes(kOvertimeSlot, empty.slot_bytes(kOvertimeSlot));
+  EXPECT_TRUE(rest == empty) << "a slot other than the overtime one was written";
+}
+
 // ctx is built from out, paper, header and catalogue, so it must stay declared after them.
 struct OvertimeRun {
   OvertimeRun() {
@@ -57,11 +93,14 @@
     header.heading_title = std::string(list_kind(ListKind::overtime, Program::permpay).heading_title);
     apply_overtime_view(catalogue);
   }
-  void run(ListHooks& hooks, RegisterPosting* posting = nullptr) {
+  void run(ListHooks& hooks, RegisterPosting* posting = nullptr,
+           EmployeePicker* picker = nullptr) {
     // Four employees at 14 a page fit on one page, so no carried-forward totals are printed.
-    // Without a posting the list leaves the register alone.
-    OvertimeList(ctx, {ListMode::list, ListScope::all, false, 14, KindPosting::add, kOvertimeSlot},
-                 {employees, pay, hooks, posting, nullptr, {}, {}})
+    // Without a posting the list leaves the register alone; without a picker it takes everybody.
+    const ListScope scope = picker ? ListScope::picked : ListScope::all;
+    OvertimeList(ctx, {ListMode::list, scope, false, 14, KindPosting::add, kOvertimeSlot},
+                 {employees, pay, hooks, posting, picker, {},
+                  [this](std::size_t n) { paid.push_back(n); }})
         .run();
   }
   StringOutput out;
@@ -71,6 +110,8 @@
   ListContext ctx{out, paper, header, catalogue};
   FixtureEmployees employees;
   FixtureOvertimePay pay;
+  // The record numbers of the employees paid, in the order the list reports them.
+  std::vector<std::size_t> paid;
 };
 
 TEST(OvertimeList, AttestationOfTheHoursWorked) {
@@ -120,15 +161,42 @@
     // 92.10 + 42.75 + 15.84 = 150.69.
     EXPECT_NE(text.find(cp("Σ Υ Ν Ο Λ Ο                   ΕΥΡΩ         150.69")),
               std::string::npos);
+    // In list order; B has no overtime.
+    EXPECT_EQ(r.paid, (std::vector<std::size_t>{kRecordA, kRecordC, kRecordD}));
   }
-  // Employee A: second in file order, though first on the list.
-  const RegisterRecord a = file.records[1];
-  EXPECT_EQ(a.slot_mark(kOvertimeSlot), 2);
-  // The register keeps 6-byte reals: equal to the cent.
-  EXPECT_NEAR(a.slot_amounts(kOvertimeSlot)[0], 20, 1e-6);
-  EXPECT_NEAR(a.slot_amounts(kOvertimeSlot)[1], 9.21, 1e-6);
-  // Two postings of 92.10, as the hours are two of 10; the rate above stays that of one run.
-  EXPECT_NEAR(a.slot_amounts(kOvertimeSlot)[2], 184.20, 1e-6);
+  // Hours, amount and net are twice those of one run; the rate stays that of one run.
+  expect_overtime_slot("A", file.records[kRecordA], {2, 20, 9.21, 184.20, 138.58});
+  expect_overtime_slot("C", file.records[kRecordC], {2, 10, 8.55, 85.50, 69.50});
+  expect_overtime_slot("D", file.records[kRecordD], {2, 4, 7.92, 31.68, 31.68});
+  // Without gross B is not posted.
+  EXPECT_TRUE(file.records[kRecordB] == RegisterRecord());
+}
+
+// A later list at another rate: the slot takes the rate of the latest posting, and whoever has no
+// overtime that time keeps what the first list posted.
+TEST(OvertimeList, TheLatestRateReplacesTheEarlierOne) {
+  MemoryRegister file;
+  RegisterPosting posting(file, [] { return true; });
+  ListHooks none;
+  OvertimeRun first;
+  first.run(none, &posting);
+  expect_overtime_slot("A, first list", file.records[kRecordA], {1, 10, 9.21, 92.10, 69.29});
+
+  OvertimeRun second;
+  // 4 x 8.90 = 35.60 without deductions. The rate is lower than the first, so that keeping the
+  // higher of the two would fail as well.
+  second.pay.pay.at("10234") = {fixture_amounts({{0, 4}, {1, 8.90}, {2, 35.60}, {11, 35.60},
+                                                 {14, 35.60}, {42, 35.60}, {43, 35.60}}),
+                                0};
+  second.pay.pay.at("20001") = {ResultsVector(), 0};
+  second.pay.pay.at("30555") = {ResultsVector(), 0};
+  second.run(none, &posting);
+  EXPECT_EQ(second.paid, (std::vector<std::size_t>{kRecordA}));
+  // 10 + 4 hours, 92.10 + 35.60 = 127.70 and 69.29 + 35.60 = 104.89.
+  expect_overtime_slot("A", file.records[kRecordA], {2, 14, 8.90, 127.70, 104.89});
+  expect_overtime_slot("C", file.records[kRecordC], {1, 5, 8.55, 42.75, 34.75});
+  expect_overtime_slot("D", file.records[kRecordD], {1, 2, 7.92, 15.84, 15.84});
+  EXPECT_TRUE(file.records[kRecordB] == RegisterRecord());
 }
 
 TEST(OvertimeList, TheOvertimeFileThroughTheList) {
@@ -153,6 +221,7 @@
   EXPECT_NE(text.find("description=\"ΕΚΤΑΚΤΕΣ ΩΡΕΣ\" units=\"10\" payPerUnit=\"9.21\"/>"),
             std::string::npos);
   EXPECT_NE(text.find("units=\"5\" payPerUnit=\"8.55\""), std::string::npos);
+  EXPECT_NE(text.find("units=\"2\" payPerUnit=\"7.92\""), std::string::npos);
   // Deductions are 22.81 + 8.00 = 30.81, and 150.69 - 30.81 = 119.88 net.
   EXPECT_NE(text.find("<ns:totals gross=\"150.69\" deduction=\"30.81\" employerTax=\"0.00\" "
                       "netAmount1=\"119.88\" netAmount2=\"0.00\"/>"),
@@ -164,5 +233,28 @@
   EXPECT_TRUE(testing::xmllint_accepts(text));
 }
 
+// A run over picked employees takes them in the order picked and leaves the others alone.
+TEST(OvertimeList, OnlyThePickedEmployeesArePaidAndPosted) {
+  MemoryRegister file;
+  RegisterPosting posting(file, [] { return true; });
+  ListHooks none;
+  testing::ScriptedPicker picker({kRecordD, kRecordB, kRecordA});
+  OvertimeRun r;
+  r.run(none, &posting, &picker);
+  EXPECT_TRUE(picker.left.empty());
+  EXPECT_EQ(r.paid, (std::vector<std::size_t>{kRecordD, kRecordA}));
+  const std::string& text = r.out.text();
+  // 2 + 10 hours, and 15.84 + 92.10 = 107.94 instead of the 150.69 of everybody.
+  EXPECT_NE(text.find("  12.00"), std::string::npos);
+  EXPECT_NE(text.find("107.94"), std::string::npos);
+  EXPECT_EQ(text.find("150.69"), std::string::npos);
+  EXPECT_EQ(text.find(cp("ΒΑΣΙΛΕΙΟΥ")), std::string::npos);  // B is picked but not paid
+  EXPECT_EQ(text.find(cp("ΝΙΚΟΛΑΟΥ")), std::string::npos);   // C has pay but is not picked
+  expect_overtime_slot("A", file.records[kRecordA], {1, 10, 9.21, 92.10, 69.29});
+  expect_overtime_slot("D", file.records[kRecordD], {1, 2, 7.92, 15.84, 15.84});
+  EXPECT_TRUE(file.records[kRecordB] == RegisterRecord());
+  EXPECT_TRUE(file.records[kRecordC] == RegisterRecord());
+}
+
 }  // namespace
 }  // namespace payroll
